Installing a hook set that is itself the live one currently loses it. If someone changes one entry of `g_file_dict_hooks` in place and passes that set to `file_dict_hooks_install`, every entry falls back to its "not there" default. The remote set does the same, and its three optional drivers end up null. Please make both install functions accept their own live set: entries that hold a function stay, and an entry set to null returns to its default. This allows one hook to be swapped or switched off without rebuilding the whole set. Installing a separate set must work as it does today.

Both install functions start the same way. They bind `h` to the live global, assign the defaults to it, and then, for each entry except the remote set's three optional drivers, call `keep_or_take`, which copies the given pointer only when it is not null. This works when the argument is a separate object. When the argument is the live global, `hooks` and `h` are the same object, so the assignment of `kNoDictionary` or `kNoRemote` destroys the argument before any entry of it has been read. The comment in the dictionary function admits this and forbids the call; the remote function has the same problem and says nothing about it.

The restriction is awkward because the live sets are ordinary globals that other code can write to. The natural way to replace one hook is to assign the field and hand the set back, so that null entries are filled in again. At present that needs a separate copy of the whole set, and forgetting the copy produces no error. Everything simply behaves as if the dictionary or the remote clients had never been installed.

Take a session where start-up has installed `jrn_rollback_silent`, `jrn_logclose` and `dict_open_linked` as the first three dictionary entries. Someone sets `g_file_dict_hooks.log_close` to null and calls `file_dict_hooks_install(g_file_dict_hooks)`. Under the present lines `h = kNoDictionary` overwrites all eight entries, and each `keep_or_take` then copies a default onto itself. The journal's rollback and the dictionary's open are gone, although only `log_close` was meant to change. Under the new lines `rollback_silent` is still `jrn_rollback_silent`, `open_linked` is still `dict_open_linked`, and `log_close` alone becomes the default.

The remote set shows a second form of the same loss. Suppose `btrieve_driver` holds `file_btrieve_driver`, and the live set is handed back with only `reconnect` set to null. Today `h = kNoRemote` makes the three optional drivers null, and the plain copies that follow copy null onto null, so the Btrieve driver disappears. With the new lines those copies are harmless self-assignments. `btrieve_driver` keeps its value, `reconnect` goes back to `no_reconnect`, and the other entries stay as they were.

The cause is the reset of the whole set before the reads, so I want to remove that step instead of working around it. The reset has a purpose, though: it makes a second install replace the first, because `keep_or_take` leaves a slot alone when the given entry is null. I can keep that property by deciding each entry completely in one assignment, which takes the given function if there is one and the default otherwise. Every entry is then written on every install, and nothing from an earlier separate set can survive.

A shorter alternative would be to copy the argument into a local before the reset and leave the rest alone. That also solves the aliasing, but it keeps the moment in which the whole live set holds defaults, and it leaves correctness dependent on the order of two statements at the top of each function. With one assignment per entry, each live slot goes directly from its old value to its final one. No entry depends on another, so the order of the lines inside the functions stops mattering.

For the helper I pass a pointer to member instead of three separate fields. A version taking the slot, the given value and the default would name the field three times per line, and several entries share the signature `void()`, so a mismatched default could compile unnoticed. With `take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::log_close)` the field is named once, and the helper reads the same member from the given set and from the defaults. The template deduces the set type and the entry type, so both hook structs use the same function.

The three optional drivers stay outside the helper. For them null is a meaningful value, since it says that there is no driver, and OPEN relies on that to refuse such a cell. Their default in `kNoRemote` is null as well, so running them through the helper would give the same result, but the plain copy states the intent better and its comment remains true. Setting one of them to null in the live set and handing the set back therefore switches that driver off.

For callers that pass a separate set the results do not change. An empty set, as in `file_dict_hooks_install({})`, still gives every default, and a full set still replaces everything that was there. Neither signature changes, so the start-up wiring compiles as it stands. Two comments have to follow the code: the one that forbids passing the global, and the one in the helper that speaks of skipping null. I also want a comment at the two globals that describes the in-place use, because that is where someone about to assign a field will be looking.

A test should install a set of recognisable functions, null one entry in the live global, hand the global back, and check that this entry equals the default while the others are untouched. The remote set needs the same test with a non-null optional driver that must survive, and then with that driver set to null, which must stay null. A third case should install one separate set after another with some entries missing in the second, and check that those entries hold defaults and not the functions of the first set. That last case protects the replacement rule, which the removed reset used to guarantee.

@@ -47,47 +47,52 @@
 constexpr FileRemoteHooks kNoRemote = {no_server_driver, nullptr,      nullptr,    nullptr,           no_describe,
                                        no_describe,      no_reconnect, no_request, no_internal_reuse, no_sql_disk};
 
-template <typename T>
-void keep_or_take(T& slot, T given) {
-  // Skipping null keeps the default in the slot, which lets chan_remove_index_key and change_state
-  // call through their hooks without a null test.
-  if (given != nullptr) slot = given;
+// Sets one entry of the live set. The given entry is read before the live one is written, and no
+// other entry is touched, so the given set may be the live set itself.
+template <typename Hooks, typename T>
+void take_or_default(Hooks& live, const Hooks& given, const Hooks& defaults, T Hooks::*entry) {
+  // A null entry takes its default, which lets chan_remove_index_key and change_state call
+  // through their hooks without a null test.
+  live.*entry = given.*entry != nullptr ? given.*entry : defaults.*entry;
 }
 
 }  // namespace
 
+// The sets in force. Either may be changed in place and handed to its own install function: the
+// entries that hold a function stay, and an entry set to null goes back to its default (for the
+// Btrieve, foreign and ODBC drivers that is null, no driver).
 FileDictionaryHooks g_file_dict_hooks = kNoDictionary;
 FileRemoteHooks g_file_remote_hooks = kNoRemote;
 
 void file_dict_hooks_install(const FileDictionaryHooks& hooks) {
   FileDictionaryHooks& h = g_file_dict_hooks;
-  // Starting from the defaults makes a second install replace the first instead of merging with
-  // it. The argument must not be the global itself, as this would wipe it before it is read.
-  h = kNoDictionary;
-  keep_or_take(h.rollback_silent, hooks.rollback_silent);
-  keep_or_take(h.log_close, hooks.log_close);
-  keep_or_take(h.open_linked, hooks.open_linked);
-  keep_or_take(h.end_link_side, hooks.end_link_side);
-  keep_or_take(h.logical_close, hooks.logical_close);
-  keep_or_take(h.dlink_io, hooks.dlink_io);
-  keep_or_take(h.remove_index_key, hooks.remove_index_key);
-  keep_or_take(h.logical_names, hooks.logical_names);
+  // Every entry is written, with the given function or with its default, so a second install
+  // replaces the first instead of merging with it. The set is not reset to the defaults
+  // beforehand, because that would wipe the argument when it is the live set.
+  take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::rollback_silent);
+  take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::log_close);
+  take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::open_linked);
+  take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::end_link_side);
+  take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::logical_close);
+  take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::dlink_io);
+  take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::remove_index_key);
+  take_or_default(h, hooks, kNoDictionary, &FileDictionaryHooks::logical_names);
 }
 
 void file_remote_hooks_install(const FileRemoteHooks& hooks) {
   FileRemoteHooks& h = g_file_remote_hooks;
-  h = kNoRemote;
-  keep_or_take(h.server_driver, hooks.server_driver);
+  // Here too every entry is written without a reset first, as the argument may be the live set.
+  take_or_default(h, hooks, kNoRemote, &FileRemoteHooks::server_driver);
   // These three are copied even when null, because null itself means that there is no driver.
   h.btrieve_driver = hooks.btrieve_driver;
   h.foreign_driver = hooks.foreign_driver;
   h.odbc_driver = hooks.odbc_driver;
-  keep_or_take(h.foreign_describe, hooks.foreign_describe);
-  keep_or_take(h.odbc_describe, hooks.odbc_describe);
-  keep_or_take(h.reconnect, hooks.reconnect);
-  keep_or_take(h.request, hooks.request);
-  keep_or_take(h.internal_reuse, hooks.internal_reuse);
-  keep_or_take(h.sql_disk_for_server, hooks.sql_disk_for_server);
+  take_or_default(h, hooks, kNoRemote, &FileRemoteHooks::foreign_describe);
+  take_or_default(h, hooks, kNoRemote, &FileRemoteHooks::odbc_describe);
+  take_or_default(h, hooks, kNoRemote, &FileRemoteHooks::reconnect);
+  take_or_default(h, hooks, kNoRemote, &FileRemoteHooks::request);
+  take_or_default(h, hooks, kNoRemote, &FileRemoteHooks::internal_reuse);
+  take_or_default(h, hooks, kNoRemote, &FileRemoteHooks::sql_disk_for_server);
 }
 
 // REMOVE with IND= reaches the link's record through the dictionary.
